Hosts paint a mark on each edited key and a count of pending removals on each group, and they repaint only the rows that SettingsChanges::changed() names. The tests compare the listed changes but do not check that those rows are the right ones, so a view could keep a stale mark unnoticed. Please cover this for edits, removals, dismissals, refreshes, names with percent signs and an edited entry that another program deletes and writes again. The random script should also check pending removals, isEdited() and removalsIn() at each step.

SettingsChanges gives a host two things: the list of pending changes, and two quick answers about a row of the model, isEdited() for a key and removalsIn() for a group. A view that shows these answers beside its rows cannot ask for all of them after each change. It relies on the changed() signal, whose argument is documented as the rows whose isEdited() or removalsIn() has changed. If a row is missing from that argument, the list is right and the view is wrong.

The checks around the places I touch do not cover that. In dismissesOneAlone, the dismissal is followed by comparisons of the texts and the tree. In goesByNames, isEdited() and removalsIn() are asked directly after the changes, which shows that the answers are right but not that anybody was told to ask again. None of these checks looks at the rows that the signal carries.

The random script has a related gap. Its comment says outright that removals are left out and that only edits and gone edits are compared. A removal that silently dropped out of the list would therefore pass that comparison, although the script already keeps the two maps, stored and shown, from which the right answer follows.

The most faithful check is a small stand-in for a view. Marks remembers the answer for every row of the model, and on each changed() it asks again only for the rows that were named. Its stale() then compares what it remembers with what SettingsChanges says now and returns the paths that differ. An empty result means that a view repainting only the named rows would be right.

The alternative is to compare the argument of changed() with an expected list of paths in every test. I want that for simple steps, because it also catches rows named without need, and takeNamed() serves it. For dismissals and refreshes I prefer stale(). There the header promises the outcome for the rows, and a test should not depend on how many signals lead to it. In the random script, stale() also avoids a second model of the signal's argument.

Rows come and go, and Marks has to handle that. When changed() arrives, it walks the model as it is at that moment and keeps remembered answers only for rows that exist. A key that was edited and then removed with its group is thus forgotten, and when a dismissal brings it back it starts as unmarked, as a new row in a view would. Without this, an old mark would be held against a row that no longer has anything to do with it.

Marks identifies rows by settingsPath() and not by the tool tip. The header of that function says that the tool tip of a SettingsModel differs from the path for some names with "%", and isEdited() and removalsIn() take paths. This matters in goesByNames, whose groups have such names. With the group "100%/%", the edit of k and the removals of l and m must name exactly "100%/%/k" and "100%/%". The paths are resolved inside the slot, because the indexes are valid only until the model changes its rows.

The new test namesTheRowsWhoseMarksHaveChanged takes single steps. Its store holds a=1, b=2 and a group g with k=3, l=4 and h/m=5. Editing a to 9 must name "a", and setting it back to 1 must name "a" again, because the mark goes away. Removing g/l must name "g": the removed key has no row any more, and it is the count of its group that grows to 1.

The same store shows what happens when one removal takes in another. Removing g/h/m must name "g/h", whose count becomes 1. Removing g/h afterwards must name "g", whose count becomes 2, one for g/l and one for g/h. Under the present tests these steps could name the wrong row, or none, and nothing here would fail. With Marks, a missing "g" fails at once, in the comparison of takeNamed().

The top level is a special case. Removing b changes removalsIn(QString()), but no row of the model stands for the top level. I therefore check the count directly and ask only that no existing row is stale. The test then dismisses the removal of g/h and finally everything. After the first dismissal g counts 1 and the returned g/h counts 0; after dismissAll() the tree is back at its stored values and g counts 0.

An entry that is gone deserves more than it gets now. keepsEditsOfWhatADismissalFoundGone ends with "gone edit a  -> 9" listed last, while a has no row. I let the other program write a=5 and refresh. SettingsDiff documents that a gone edit stays marked as gone until the copy has the entry again, so the list must start with "edit a 5 -> 9". The tree must read a=9 b=7 c=8, goneEntries() must be empty, and the returned row must be marked, because isEdited() goes from false to true.

For removals in the random script, I do not predict the exact entries of the list, since one group removal may stand for several keys. The invariant I check is simpler: a stored key is covered by a listed removal exactly when the model does not show it. SettingsChange::concerns() already tells whether a removal covers a path. If the store has g/a=3 and the model lacks g/a, some removal must concern g/a; if the model shows it, none may. I see no outcome of the script that leaves a stored key out of the model without a pending removal.

Two more comparisons tie the quick answers to the list in each step. isEdited() must be true for exactly those names that are listed as edits and not gone, and removalsIn() must equal the number of listed removals directly below each group, including the top level. Last comes stale(), with its paths in the failure message beside the seed, so that a failing run can be repeated and names the row at once.

In keepsWhatOthersAddToARemovedGroup the check comes right after the refresh, when a dropped removal has just brought a group back. Only the tests change, and they ask for nothing beyond what the headers promise. The extra cost is a walk over the small trees of these tests at each signal and each check. In the random script, which has seven keys, that should hardly be felt.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace sito;
 using namespace Qt::StringLiterals;
@@ -83,6 +84,77 @@
     std::unique_ptr<QSettings> store;
     SettingsModel model;
     SettingsChanges changes;
+};
+
+/// What a view shows beside the rows of the model: whether a key is edited, and how many removals wait right
+/// below a group. Like a view, it asks again only for the rows that SettingsChanges::changed() names.
+class Marks : public QObject
+{
+public:
+    explicit Marks(const Fixture &fixture) : m_fixture(fixture), m_shown(actual())
+    {
+        connect(&fixture.changes, &SettingsChanges::changed, this,
+                [this](const QModelIndexList &marked) { follow(marked); });
+    }
+
+    /// The paths of the rows named since the last call, sorted, each once.
+    QStringList takeNamed()
+    {
+        m_named.sort();
+        return std::exchange(m_named, {});
+    }
+
+    /// The paths of the rows for which a view would show something wrong now.
+    QStringList stale() const
+    {
+        const Values now = actual();
+        QStringList result;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (m_shown.value(it.key()) != it.value())
+                result += it.key();
+        }
+        return result;
+    }
+
+private:
+    /// isEdited() and removalsIn(), by path.
+    using Values = QMap<QString, std::pair<bool, int>>;
+
+    Values actual() const
+    {
+        Values result;
+        const std::function<void(const QModelIndex &)> visit = [&](const QModelIndex &parent) {
+            for (int row = 0; row < m_fixture.model.rowCount(parent); ++row) {
+                const QModelIndex index = m_fixture.model.index(row, 0, parent);
+                const QString path = settingsPath(index);
+                result[path] = {m_fixture.changes.isEdited(path), m_fixture.changes.removalsIn(path)};
+                visit(index);
+            }
+        };
+        visit({});
+        return result;
+    }
+
+    void follow(const QModelIndexList &marked)
+    {
+        // The indexes are valid only until the model changes its rows, so their paths are taken now.
+        QStringList paths;
+        for (const QModelIndex &index : marked)
+            paths += settingsPath(index);
+        // Rows that are not named keep what was shown; rows that have gone are forgotten.
+        Values now = actual();
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!paths.contains(it.key()))
+                it.value() = m_shown.value(it.key());
+        }
+        m_shown = now;
+        m_named += paths;
+        m_named.removeDuplicates();
+    }
+
+    const Fixture &m_fixture;
+    Values m_shown;
+    QStringList m_named;
 };
 
 } // namespace
@@ -152,6 +224,47 @@
         QTRY_COMPARE(texts(f.changes), QStringList());
     }
 
+    // changed() names the rows whose isEdited or removalsIn is other than before, so that a view
+    // need not ask for any other.
+    void namesTheRowsWhoseMarksHaveChanged()
+    {
+        Fixture f(m_files.parsed("a=1\nb=2\n[g]\nk=3\nl=4\nh\\m=5\n"));
+        Marks marks(f);
+
+        f.edit({u"a"_s}, u"9"_s);
+        QCOMPARE(marks.takeNamed(), QStringList{u"a"_s});
+        f.edit({u"g"_s, u"k"_s}, u"8"_s);
+        QCOMPARE(marks.takeNamed(), QStringList{u"g/k"_s});
+        // Back at the stored value, the key loses its mark.
+        f.edit({u"a"_s}, u"1"_s);
+        QCOMPARE(marks.takeNamed(), QStringList{u"a"_s});
+        // What was removed has no row any more; the group around it counts one more.
+        f.remove({u"g"_s, u"l"_s});
+        QCOMPARE(marks.takeNamed(), QStringList{u"g"_s});
+        f.remove({u"g"_s, u"h"_s, u"m"_s});
+        QCOMPARE(marks.takeNamed(), QStringList{u"g/h"_s});
+        QCOMPARE(f.changes.removalsIn(u"g/h"_s), 1);
+        // This one absorbs the removal of g/h/m.
+        f.remove({u"g"_s, u"h"_s});
+        QCOMPARE(marks.takeNamed(), QStringList{u"g"_s});
+        QCOMPARE(f.changes.removalsIn(u"g"_s), 2);
+        // No row stands for the top level, so only the count tells of b.
+        f.remove({u"b"_s});
+        QCOMPARE(f.changes.removalsIn(QString()), 1);
+        QCOMPARE(marks.stale(), QStringList());
+
+        // Rows: 0 edit g/k, 1 removal g/l, 2 removal g/h/, 3 removal b.
+        QVERIFY(f.changes.dismiss(2));
+        QCOMPARE(f.changes.removalsIn(u"g"_s), 1);
+        QCOMPARE(f.changes.removalsIn(u"g/h"_s), 0);
+        QCOMPARE(marks.stale(), QStringList());
+        QVERIFY(f.changes.dismissAll());
+        QCOMPARE(treeText(f.model), u"g{h{m=5} k=3 l=4} a=1 b=2"_s);
+        QCOMPARE(f.changes.removalsIn(u"g"_s), 0);
+        QVERIFY(!f.changes.isEdited(u"g/k"_s));
+        QCOMPARE(marks.stale(), QStringList());
+    }
+
     // Counts what CountingModel is asked while each edit is listed, with one group and with a
     // thousand; equal counts mean the work per edit does not grow with the tree.
     void asksNoOtherRowForAnEdit()
@@ -325,9 +438,11 @@
         view.expandAll();
         view.setCurrentIndex(find(proxy, {u"g"_s, u"k"_s}));
 
+        const Marks marks(f);
         f.changes.dismiss(row);
 
         QCOMPARE(texts(f.changes), left);
+        QCOMPARE(marks.stale(), QStringList());
         // treeText lists groups, with their contents in braces, before top-level keys.
         QCOMPARE(treeText(f.model), tree);
         QCOMPARE(treeText(proxy), tree);
@@ -417,8 +532,10 @@
         // The store itself, not its file, loses a, which was edited in the model.
         f.store->remove(u"a"_s);
 
+        const Marks marks(f);
         // Row 2 is the removal of b; dismissing it also notices that a is gone from the store.
         QVERIFY(f.changes.dismiss(2));
+        QCOMPARE(marks.stale(), QStringList());
 
         QCOMPARE(f.changes.goneEntries(), QStringList{u"a"_s});
         // a leaves the model but its edit stays, listed after all other changes as a gone edit.
@@ -432,6 +549,17 @@
         f.edit({u"b"_s}, u"7"_s);
         QCOMPARE(texts(f.changes),
                  (QStringList{u"edit b 2 -> 7"_s, u"edit c 3 -> 8"_s, u"gone edit a  -> 9"_s}));
+        QVERIFY(!f.changes.isEdited(u"a"_s));
+
+        // Somebody writes a again: its row comes back with the edit, and marked as edited.
+        f.store->setValue(u"a"_s, u"5"_s);
+        QVERIFY(f.changes.refresh());
+        QCOMPARE(f.changes.goneEntries(), QStringList());
+        QCOMPARE(treeText(f.model), u"a=9 b=7 c=8"_s);
+        QCOMPARE(texts(f.changes),
+                 (QStringList{u"edit a 5 -> 9"_s, u"edit b 2 -> 7"_s, u"edit c 3 -> 8"_s}));
+        QVERIFY(f.changes.isEdited(u"a"_s));
+        QCOMPARE(marks.stale(), QStringList());
     }
 
     void dismissesBesideWhatIsNotListedYet()
@@ -618,6 +746,7 @@
         const QStringList names = group.split(u'/');
         // known() holds the path with the name exactly as written.
         QVERIFY(f.changes.known().contains(group + u"/k"_s));
+        Marks marks(f);
 
         f.edit(names + QStringList{u"k"_s}, u"9"_s);
         f.remove(names + QStringList{u"l"_s});
@@ -628,6 +757,9 @@
         QVERIFY(f.changes.isEdited(group + u"/k"_s));
         // The removal of m counts as a removal in the group, beside that of l.
         QCOMPARE(f.changes.removalsIn(group), 2);
+        // The rows named by changed() are the edited key and the group of both removals.
+        QCOMPARE(marks.takeNamed(), (QStringList{group, group + u"/k"_s}));
+        QCOMPARE(marks.stale(), QStringList());
 
         // A refresh keeps all three changes under these names.
         QVERIFY(f.changes.refresh());
@@ -699,8 +831,10 @@
         f.remove({u"g"_s});
         f.remove({u"h"_s});
 
+        const Marks marks(f);
         write(f.store->fileName(), content);
         QVERIFY(f.changes.refresh());
+        QCOMPARE(marks.stale(), QStringList());
 
         QCOMPARE(f.changes.grownGroups(), grown);
         QCOMPARE(texts(f.changes), left);
@@ -804,6 +938,7 @@
         QMap<QString, int> shown = stored;
         QMap<QString, int> gone; // edited, while somebody else removed them
         bool everGone = false;
+        const Marks marks(f);
 
         // Runs at least a thousand steps, and on until some gone edit has been made.
         for (int step = 0; step < 1000 || !everGone; ++step) {
@@ -937,7 +1072,7 @@
             for (auto it = gone.cbegin(); it != gone.cend(); ++it)
                 edits += u"gone %1=%2"_s.arg(it.key()).arg(it.value());
             QStringList listed;
-            // Removals are left out here; only edits and gone edits are compared.
+            // Only edits and gone edits are compared here; removals follow below.
             for (const SettingsChanges::Change &change : f.changes.changes()) {
                 if (change.gone)
                     listed += u"gone %1=%2"_s.arg(change.path, change.newValue.toString());
@@ -947,6 +1082,35 @@
             listed.sort();
             edits.sort();
             QVERIFY2(listed == edits, where.constData());
+            // A stored key is covered by a listed removal exactly when the model does not show it.
+            const QList<SettingsChanges::Change> &pending = f.changes.changes();
+            QStringList missing;
+            QStringList covered;
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+                const QString path = it.key();
+                if (!shown.contains(path))
+                    missing += path;
+                if (std::any_of(pending.cbegin(), pending.cend(), [&](const SettingsChanges::Change &change) {
+                        return change.removal && change.concerns(path);
+                    }))
+                    covered += path;
+            }
+            QVERIFY2(covered == missing,
+                     (where + ": " + covered.join(u' ').toUtf8() + " / " + missing.join(u' ').toUtf8())
+                         .constData());
+            // isEdited and removalsIn say the same as the list.
+            for (const QString &path : names)
+                QVERIFY2(f.changes.isEdited(path) == listed.contains(path), where.constData());
+            for (const QString &path : {QString(), u"g"_s, u"g/h"_s, u"z"_s}) {
+                const auto below =
+                    std::count_if(pending.cbegin(), pending.cend(), [&](const SettingsChanges::Change &change) {
+                        return change.removal && change.path.section(u'/', 0, -2) == path;
+                    });
+                QVERIFY2(f.changes.removalsIn(path) == below, where.constData());
+            }
+            // A view that asks again only for the rows named by changed() is up to date.
+            const QStringList stale = marks.stale();
+            QVERIFY2(stale.isEmpty(), (where + ": stale " + stale.join(u' ').toUtf8()).constData());
             QStringList inStore;
             for (auto it = stored.cbegin(); it != stored.cend(); ++it)
                 inStore += it.key() + u'=' + QString::number(it.value());
